The ID3v2 tag builder tests look into built tags with `frameBody` and `frameIds`, but both helpers read frame sizes as plain big-endian numbers. In an ID3v2.4 tag, a frame body longer than 127 bytes is therefore misread, and the frames behind it can be missed. Make these helpers read ID3v2.4 tags as reliably as ID3v2.3 ones. Then check the ID3v2.4 form for text contents, frame order, picture contents, and frame and tag sizes, including the lengths where a frame size needs another byte. The existing ID3v2.3 checks must stay as strict as they are.

`frameBody` and `frameIds` both step through the frame area by taking the four bytes after a frame id and combining them with shifts of 24, 16 and 8. That is the ID3v2.3 size format. The comment in `frameBody` already admits that a synchsafe ID3v2.4 size is misread once it exceeds 127. The builder writes both versions, so half of its output cannot be inspected frame by frame with these helpers.

A concrete case shows the effect. Take an ID3v2.4 tag with a title of 127 letters and the artist "B". The TIT2 body is 128 bytes: one encoding byte and the letters. Its synchsafe size is 00 00 01 00. The present arithmetic reads that as 256, so `frameBody(tag, "TIT2")` returns the title, the whole TPE1 frame behind it and a run of padding zeros.

The artist fares worse in the same tag. The walk moves from position 10 to 276, although TPE1 begins at 148. It lands in the padding, finds no id there and returns an empty array. A check written on top of this would blame the builder for a mistake of the helper. With one letter fewer, the size is 00 00 00 7F, both readings give 127, and the problem stays hidden.

The natural cure is to let the tag say how it is to be read. Byte 3 of the tag header is the major version, so a shared `frameSize` can look at it and choose between shifts of 21, 14 and 7 and the present shifts. For the 128-byte title it then gives 128, and the walk arrives at 148. Neither helper needs a new parameter, and a caller cannot pass a version that contradicts the tag.

I considered calling `ID3v2TagBuilder::readSynchsafe`, which the builder's header declares. It would be shorter, but the helper would then rely on the code under test. If the writer and the reader shared a mistake, they would agree with each other and the test would pass. Three shifts are little enough to write out, and they keep the walk independent.

Padding needs a decision. The builder's header documents 1024 bytes of padding after the frames of an ID3v2.4 tag and none in an ID3v2.3 tag. `frameIds` reports padding of ten or more bytes as ids made of zeros. Stopping at the first zero byte would be convenient, but it would also hide padding that an ID3v2.3 tag must not have. I therefore keep `frameIds` strict. The ID3v2.4 order check first confirms that the tag ends in 1024 zeros and then cuts exactly those off. `frameBody` needs nothing here, because a zero id never matches a requested one.

Several checks now need an ID3v2.4 tag with nothing carried over. The list-of-values test already gets one by passing an empty `CarriedFrames` marked as version 4. I give that call a name, `build24`, with an optional image, and use it in that test as well, so the explanation of the empty set stands in one place.

For text contents, the existing table gains a second expected body per row. ID3v2.4 text is an encoding byte of 0x03 followed by UTF-8, with no byte-order mark and no terminator. The Cyrillic letter that gives 01 FF FE 2F 04 00 00 in the old form gives 03 D0 AF in the new one. I write these bytes out instead of computing them with `toUtf8`, because expected bytes should not come from the same conversion that the builder probably uses.

The ID3v2.4 half of that table goes through the title, while the ID3v2.3 half stays on the artist. In ID3v2.4 the builder treats artists as a list of values, so an artist made of two spaces would also exercise the splitting rule. The title is plain text and isolates the encoding. For the empty row I also check that the id TIT2 is absent from the tag, since an empty result from `frameBody` alone cannot tell a missing frame from one with an empty body.

The fixed-order test keeps its fields and expects the same list with TYER replaced by TDRC. I set the year to 2001 before building the ID3v2.4 tag, because TDRC holds a timestamp that starts with a four-digit year, and a year of 1 would raise a separate question about padding digits. The same tag lets me pin the bodies of TDRC, TRCK and COMM. The comment is 03, "eng", one NUL for the empty description, and then the text.

For pictures, the MIME type, its NUL, picture type 3, the empty description and the image bytes should be the same in both versions. The encoding byte is different: with an empty description, both 0 and 3 are valid in ID3v2.4, and the header does not say which one is written. I compare from the second byte on, so the test demands only what the format and the existing expectations support. The ID3v2.3 comparison still covers its first byte.

The size test gets the ID3v2.4 counterpart of its 300-byte APIC body. The frame size must be 00 00 02 2C there, where ID3v2.3 has 00 00 01 2C. The frame area is 10 + 300 + 1024 = 1334 bytes, which is 10 · 128 + 54, so the tag size field reads 00 00 0A 36 and the whole tag is 1344 bytes. This assumes that the size field counts the padding, as the ID3v2 format requires.

One size in the middle of a range does not protect the points where a synchsafe number carries. A separate table therefore uses bodies of 127, 128, 16383 and 16384 bytes, whose sizes are 00 00 00 7F, 00 00 01 00, 00 00 7F 7F and 00 01 00 00. Each row compares the raw size bytes, the full title body and the short artist frame behind it. The last comparison shows that the walk itself lands correctly after a long frame.

The comments have to follow. The opening description says that the helpers read by plain big-endian sizes and so handle the ID3v2.3 tags, and the note in `frameBody` warns about misreading. Both would be false afterwards. The production code needs no change, and for an ID3v2.3 tag `frameSize` does the same arithmetic as before, so the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the ID3v2 tag builder against exact bytes. Each test builds a tag from an AudioMetadata
  * and an optional image, or hand-assembles an old tag, then compares whole tags or single frame
- * bodies. frameBody and frameIds walk a built tag's frame area by plain big-endian frame sizes, so
- * they read the ID3v2.3 tags that build writes when no version-4 carried set is given. The later
+ * bodies. frameBody and frameIds walk a built tag's frame area by the frame sizes of the tag's own
+ * version, so they read both the ID3v2.3 tags that build writes when no version-4 carried set is
+ * given and the ID3v2.4 tags that build24 asks for. The later
  * tests build ID3v2.3 and ID3v2.4 tags with frame23, frame24 and tag. They pass them through
  * carriedFrames or carriedTag and feed the result back into build, to check which foreign frames
  * survive and where they land.
@@ -25,6 +26,19 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// The body size of the frame whose 10-byte header starts at pos.
+qsizetype frameSize(const QByteArray &tag, qsizetype pos)
+{
+    const auto *u = reinterpret_cast<const uchar *>(tag.constData() + pos + 4);
+    // Byte 3 of the tag header is the major version. ID3v2.4 sizes hold seven bits per byte; they
+    // are decoded here rather than with readSynchsafe, so that the walk does not rely on the code
+    // under test.
+    if (tag.at(3) == '\x04')
+        return (qsizetype(u[0]) << 21) | (u[1] << 14) | (u[2] << 7) | u[3];
+    // ID3v2.3 sizes are plain 32-bit big-endian numbers.
+    return (qsizetype(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
+}
+
 QByteArray frameBody(const QByteArray &tag, const char *id)
 {
     // The walk starts past the 10-byte tag header and stops once fewer than 10 bytes remain, so
@@ -32,10 +46,7 @@
     qsizetype pos = 10;
     while (pos + 10 <= tag.size()) {
         const QByteArray fid = tag.mid(pos, 4);
-        const auto *u = reinterpret_cast<const uchar *>(tag.constData() + pos + 4);
-        // Reads the size as a plain 32-bit big-endian number, which matches ID3v2.3 frames; a
-        // synchsafe ID3v2.4 size would be misread once it exceeds 127.
-        const qsizetype size = (qsizetype(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
+        const qsizetype size = frameSize(tag, pos);
         if (fid == id)
             return tag.mid(pos + 10, size);
         // An oversized frame size jumps past the end and ends the loop, so an unknown id yields an
@@ -51,12 +62,18 @@
     qsizetype pos = 10;
     while (pos + 10 <= tag.size()) {
         ids << tag.mid(pos, 4);
-        const auto *u = reinterpret_cast<const uchar *>(tag.constData() + pos + 4);
         // Zero padding reads as an id of four zero bytes with size 0, so trailing padding of 10 or
-        // more bytes would show up in the list.
-        pos += 10 + ((qsizetype(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3]);
+        // more bytes would show up in the list; a test that expects padding cuts it off first.
+        pos += 10 + frameSize(tag, pos);
     }
     return ids;
+}
+
+QByteArray build24(const AudioMetadata &m, const std::optional<QByteArray> &image = std::nullopt)
+{
+    // An empty carried set marked version 4 makes build write ID3v2.4 without carrying anything
+    // over.
+    return ID3v2TagBuilder::build(m, image, ID3v2TagBuilder::CarriedFrames{4, {}, {}});
 }
 
 // The tag size 0x11 = 17 is the 10-byte TIT2 frame header plus its 7-byte body: one encoding byte,
@@ -81,17 +98,20 @@
     struct Case {
         const char *name;
         QString text;
-        QByteArray body; // expected body, or empty for no frame
+        QByteArray body;   // expected ID3v2.3 body, or empty for no frame
+        QByteArray body24; // expected ID3v2.4 body, or empty for no frame
     } cases[] = {
-        {"empty text writes no frame", QString(), {}},
-        {"spaces are kept", QStringLiteral("  "), hex("01 FF FE 20 00 20 00 00 00")},
+        {"empty text writes no frame", QString(), {}, {}},
+        {"spaces are kept", QStringLiteral("  "), hex("01 FF FE 20 00 20 00 00 00"), hex("03 20 20")},
         {"emoji as a surrogate pair, low byte first", QString::fromUtf8("\xF0\x9F\x8E\xB5"),
-         hex("01 FF FE 3C D8 B5 DF 00 00")},
-        {"Cyrillic", QStringLiteral("Я"), hex("01 FF FE 2F 04 00 00")},
-        {"combining mark stays decomposed", QStringLiteral("e\u0301"), hex("01 FF FE 65 00 01 03 00 00")},
+         hex("01 FF FE 3C D8 B5 DF 00 00"), hex("03 F0 9F 8E B5")},
+        {"Cyrillic", QStringLiteral("Я"), hex("01 FF FE 2F 04 00 00"), hex("03 D0 AF")},
+        {"combining mark stays decomposed", QStringLiteral("e\u0301"), hex("01 FF FE 65 00 01 03 00 00"),
+         hex("03 65 CC 81")},
     };
-    // An empty text must produce no frame at all, so the whole tag is only the 10-byte header;
-    // every other case expects a UTF-16LE body with a byte-order mark and a two-byte terminator.
+    // An empty text must produce no frame at all, so the whole ID3v2.3 tag is only the 10-byte
+    // header; every other case expects a UTF-16LE body with a byte-order mark and a two-byte
+    // terminator there, and a UTF-8 body with neither in ID3v2.4.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AudioMetadata m;
@@ -102,6 +122,12 @@
         } else {
             EXPECT_EQ(frameBody(tag, "TPE1"), c.body);
         }
+        // The ID3v2.4 text goes through the title, because artists are lists of values there.
+        AudioMetadata titled;
+        titled.title = c.text;
+        const QByteArray tag24 = build24(titled);
+        EXPECT_EQ(tag24.contains("TIT2"), !c.body24.isEmpty());
+        EXPECT_EQ(frameBody(tag24, "TIT2"), c.body24);
     }
 }
 
@@ -151,6 +177,20 @@
     EXPECT_EQ(frameIds(tag), expected);
     // Comments: language "eng", empty UTF-16 description, then the text.
     EXPECT_EQ(frameBody(tag, "COMM"), hex("01 65 6E 67 FF FE 00 00 FF FE 63 00 00 00"));
+
+    // ID3v2.4 keeps the order and writes the year as TDRC, a timestamp that starts with a
+    // four-digit year.
+    m.year = 2001;
+    const QByteArray tag24 = build24(m, QByteArray("\xFF\xD8\xFF\xE0xyz"));
+    QList<QByteArray> expected24 = expected;
+    expected24.replace(expected24.indexOf(QByteArray("TYER")), QByteArray("TDRC"));
+    // Exactly the documented padding is cut off; any more of it would show up as an id.
+    EXPECT_TRUE(tag24.endsWith(QByteArray(1024, '\0')));
+    EXPECT_EQ(frameIds(tag24.chopped(1024)), expected24);
+    EXPECT_EQ(frameBody(tag24, "TDRC"), hex("03 32 30 30 31"));
+    EXPECT_EQ(frameBody(tag24, "TRCK"), hex("03 31"));
+    // Comments: language "eng", an empty description ended by one NUL, then the text.
+    EXPECT_EQ(frameBody(tag24, "COMM"), hex("03 65 6E 67 00 63"));
 }
 
 TEST(ID3v2TagBuilder, PictureFrameAndMimeTypes)
@@ -173,6 +213,10 @@
         // picture type 3, an empty NUL-ended description and then the raw image; images that are
         // too short or unrecognised fall back to image/jpeg.
         EXPECT_EQ(frameBody(tag, "APIC"), QByteArray(1, '\0') + c.mime + QByteArray("\0\x03\0", 3) + c.image);
+        // ID3v2.4 holds the same fields. The encoding byte is skipped: for an empty description
+        // both 0 and 3 are valid there.
+        const QByteArray body24 = frameBody(build24(AudioMetadata{}, c.image), "APIC");
+        EXPECT_EQ(body24.mid(1), c.mime + QByteArray("\0\x03\0", 3) + c.image);
     }
 }
 
@@ -190,6 +234,39 @@
     EXPECT_EQ(area300.mid(6, 4), hex("00 00 02 2C"));
     // The whole tag is the 10-byte tag header plus the 300-byte frame area, with no padding added.
     EXPECT_EQ(area300.size(), 310);
+
+    // In ID3v2.4 the frame size is synchsafe too: the same 300-byte body gives 00 00 02 2C.
+    const QByteArray tag24 = build24(AudioMetadata{}, QByteArray(286, 'x'));
+    EXPECT_EQ(tag24.mid(14, 4), hex("00 00 02 2C"));
+    // The tag size counts the padding: 10 + 300 + 1024 = 1334 = 10·128 + 54.
+    EXPECT_EQ(tag24.mid(6, 4), hex("00 00 0A 36"));
+    EXPECT_EQ(tag24.size(), 1344);
+}
+
+// The lengths around which a synchsafe size needs one more byte. The short artist frame behind the
+// title is found only when the title's size is written and read correctly.
+TEST(ID3v2TagBuilder, ID3v24FrameSizesCarryEverySevenBits)
+{
+    struct Case {
+        const char *name;
+        qsizetype letters; // the body is one encoding byte longer
+        QByteArray size;
+    } cases[] = {
+        {"127 bytes fill one size byte", 126, hex("00 00 00 7F")},
+        {"128 bytes need a second", 127, hex("00 00 01 00")},
+        {"16383 bytes fill two", 16382, hex("00 00 7F 7F")},
+        {"16384 bytes need a third", 16383, hex("00 01 00 00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMetadata m;
+        m.title = QString(c.letters, QLatin1Char('t'));
+        m.artist = QStringLiteral("B");
+        const QByteArray tag = build24(m);
+        EXPECT_EQ(tag.mid(14, 4), c.size);
+        EXPECT_EQ(frameBody(tag, "TIT2"), QByteArray(1, '\x03') + QByteArray(c.letters, 't'));
+        EXPECT_EQ(frameBody(tag, "TPE1"), hex("03 42"));
+    }
 }
 
 TEST(ID3v2TagBuilder, FrameAreaOf256MiBIsRefused)
@@ -322,9 +399,7 @@
     m.composer = QStringLiteral("One; Two");
     m.title = QStringLiteral("Not; a list");
     m.comments = QStringLiteral("Kommentar");
-    // An empty carried set marked version 4 makes build write ID3v2.4 without carrying anything
-    // over.
-    const QByteArray built = ID3v2TagBuilder::build(m, std::nullopt, ID3v2TagBuilder::CarriedFrames{4, {}, {}});
+    const QByteArray built = build24(m);
     const QByteArray frames = built.mid(10);
     // The title is not treated as a list, so its semicolon stays in the text.
     EXPECT_TRUE(frames.contains(frame24("TIT2", QByteArray("\x03Not; a list", 12)))) << frames.toHex(' ').toStdString();
